When a pixel comparison in the session screen tests fails, the log says only that it was false, without the colours that were sampled. When the result window does not open after a played session, the log says nothing about where the game stopped. Both failures should explain themselves in the test output, because a machine that runs these tests may keep no screenshots. What passes or fails must not change.

`Differs` returns a plain `bool`, so the two colours and the sum it computes are gone by the time a check fails. GoogleTest can then print only the text of the expression and `Actual: false`. That does not separate two samples of the same flat colour, which suggest that nothing was drawn, from two shades that fall just short of the threshold. The wait for `ResultWindow::Current()` has the same weakness. If it runs out, the log repeats the lambda and says nothing about the session or the scenes.

For the colours I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the colours at each check, but then each caller has to keep its samples in variables and repeat the formatting. With the result type, the explanation is written once, next to the threshold it describes. The checks that pass `Differs` to `EXPECT_TRUE` compile as they are, and GoogleTest puts the message in parentheses after the actual value. An index streamed after such a check still appears as well.

The threshold itself must stay exactly where it is. Take (20, 20, 20) and (35, 35, 30): the differences are 15, 15 and 10, the sum is 40, and `40 > 40` is false. Today that failure prints just `false`. With the new lines it is still a failure, but it also prints both colours and the sum of 40. With (35, 35, 31) as the second colour the sum is 41, and the comparison succeeds before and after. The channels are 8-bit values, which a stream would print as characters, so a small `Rgb` helper formats them through `std::to_string`, where they are promoted to `int`.

For the timeout I keep the same condition and the same non-fatal `EXPECT_TRUE`, and attach what the services already expose. `LevelManager` gives the session status, the number of levels won and the session's length. `SceneManager::GetLoadedScenes` gives the scene names in load order. A status of 3, which is `Progress`, means that the session never finished, so the window probably had no reason to open. A status of 1 or 2 means that the session did end, and then the scene list is the next thing to read, since the window lives in the loading scene. I print the status as a number, because the enum has no text form and a name table in a test would have to follow the enum by hand.

The scene names are collected right after the wait, before anything else runs a frame, so they describe the moment at which the wait gave up. Collecting them on success too costs one short loop, which is negligible next to the frames just run. The function still returns `ResultWindow::Current()`, so a caller gets null after a timeout as before. I see no need for a separate test of the messages: the present checks pin down the pass and fail behaviour, and the boundary between 40 and 41 is the one thing to compare by eye.

@@ -89,7 +89,18 @@
     }
     // Sums the red, green and blue differences and ignores alpha. Differences of 15, 15 and 10
     // make 40 and still count as the same colour; one more step counts as different.
-    static bool Differs(glm::u8vec4 a, glm::u8vec4 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; }
+    // The result carries both colours and the sum, so a failure in a log without the picture still
+    // tells a place where nothing was drawn from two shades that are merely close.
+    static ::testing::AssertionResult Differs(glm::u8vec4 a, glm::u8vec4 b) {
+        const int sum = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        return (sum > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colours " << Rgb(a) << " and " << Rgb(b) << ", summed difference " << sum
+               << ", different when over 40";
+    }
+    // The channels as numbers: streamed directly, 8-bit values would print as characters.
+    static std::string Rgb(glm::u8vec4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
 
     // Plays a session through LevelManager without running the fights, then reloads the main scene
     // and waits for the result window. A timeout is recorded as a non-fatal failure and returns
@@ -109,7 +120,15 @@
             co_await g->UnloadScene(GameManager::MAIN_SCENE);
             co_await g->LoadMainScene();
         }(gm));
-        EXPECT_TRUE(RunUntil([] { return Kerfuzz::UI::ResultWindow::Current() != nullptr; }));
+        const bool opened = RunUntil([] { return Kerfuzz::UI::ResultWindow::Current() != nullptr; });
+        // Where the game stood when the wait ended. A session still in progress points at the level
+        // flow; a finished one points at the scenes, as the window lives in the loading scene.
+        std::string scenes;
+        for (const Engine::Scene* scene : Engine::SceneManager::GetLoadedScenes()) scenes += " " + scene->name();
+        EXPECT_TRUE(opened) << "the result window did not open; session status "
+                            << static_cast<int>(lm._statusSession) << " (1 lose, 2 win, 3 progress), "
+                            << lm.WinLevels().size() << " of " << lm.CountLevelSession()
+                            << " levels won, loaded scenes:" << (scenes.empty() ? " none" : scenes);
         return Kerfuzz::UI::ResultWindow::Current();
     }
     std::filesystem::path dir_;
